When a call fails with ZR_ERROR_SYSTEM, zr_last_error gives only the exception's own wording. Running out of memory typically reads "std::bad_alloc", which is no sentence. A std::system_error comes without its error code, so a host can only match on text that varies between platforms. Running out of memory should be reported in plain words. The text for a std::system_error should end with the category and number of its code, even when a long message has to be cut. The 255-byte limit and the returned statuses stay as they are.

statusOfException rethrows the exception in flight and sorts it by type. Failure and platform::ValueError have handlers of their own, and any other class derived from std::exception lands in one handler that passes what() to setError with ZR_ERROR_SYSTEM. The public header describes that status as memory, threads or another resource of the system being missing. The status therefore covers several quite different causes, and the message is the only thing that can tell them apart.

For two common exceptions the message does that badly. The what() of std::bad_alloc is implementation-defined and is usually just the type name, while the header promises one sentence. A std::system_error does carry useful text, but its most precise part, the std::error_code, is dropped. The host sees the wording from strerror or something similar, which depends on the platform and possibly on the locale, and has no number to look up.

I add two handlers ahead of the one for std::exception, because both types derive from it and would otherwise never reach a later handler. The one for std::bad_alloc records a fixed sentence, "there is not enough memory". The one for std::system_error records what() followed by the category name and the value in parentheses. Subclasses such as std::filesystem::filesystem_error are caught by the same handler. Neither type is related to Failure or ValueError, so the order relative to those two does not matter.

The obvious way to attach the code is to build a std::string and hand it to setError. I avoid that because statusOfException is noexcept: an allocation that fails while an error is being reported would end the process, and the header says that no function does so. Formatting into a small array on the stack with std::snprintf needs no std::string. A new status or an accessor for the code would be cleaner for hosts, but it would change the public header, and the text is enough for diagnosis.

Simply appending the code is not sufficient either, since setError cuts at 255 bytes and would cut the end, which is exactly where the code stands. Messages with file paths in them can probably get that long. So setError takes an optional suffix and reserves its size before it cuts the message. The loop that steps back to a character boundary still works on the message alone, and the suffix is copied behind whatever remains. The suffix defaults to the empty string literal rather than to a default-constructed view, so that memcpy never gets a null pointer. With an empty suffix, the size and the copied bytes are the same as now.

As an example, take a std::system_error with code 11 of the generic category whose what() is "cannot start: Resource temporarily unavailable". Today exactly this text is recorded. With the change it becomes "cannot start: Resource temporarily unavailable (generic 11)". If what() has 300 ASCII bytes and the code is 2 of the generic category, today's result is the first 255 bytes. The suffix " (generic 2)" has 12 bytes, so the new result is the first 243 bytes of the message plus the suffix, which again makes 255.

The suffix buffer needs a bound that holds for any category, because applications and libraries can define their own. I limit the name to 40 bytes. With the space, the parentheses, the separating space and at most 11 characters for an int, that makes 55 bytes, which fits into 64 with the NUL, so the number itself is never lost. A static_assert ties the suffix size to the size of lastError, so that the subtraction in setError cannot wrap around.

Tests should throw each type through guarded and check both zr_last_status and zr_last_error: the sentence for std::bad_alloc, the code at the end for std::system_error, and an unchanged what() for a plain std::runtime_error. A long std::system_error message should give exactly 255 bytes that still end with the code, and one with a multi-byte character at the cut should remain valid UTF-8. A test elsewhere that compares the old wording of these two exceptions would need checking, though I think that is unlikely, since the wording belongs to the standard library.

@@ -2,15 +2,17 @@
  * Keeps each thread's last status and message and turns exceptions into them at the C boundary. It
  * also checks arguments and copies text for callers. Internal code throws a Failure through fail
  * or require, and guarded or guardedPointer catch the exception and hand it to statusOfException,
- * which records it through setError.
+ * which records it through setError. The message of a std::system_error ends with its code.
  */
 #include "C/Errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Text/Utf8.h"
@@ -25,14 +27,30 @@
 // Messages are cut to 255 bytes to leave room for the terminating NUL.
 thread_local char lastError[256] = "";
 
-zr_status setError(zr_status status, std::string_view message) noexcept {
+// The room for a suffix of a message, with its terminating NUL.
+constexpr std::size_t kSuffixSize = 64;
+static_assert(kSuffixSize < sizeof lastError);
+
+// The suffix is shorter than kSuffixSize and stays whole: where both do not fit, the message is cut.
+zr_status setError(zr_status status, std::string_view message, std::string_view suffix = "") noexcept {
   lastStatus = status;
-  std::size_t size = std::min(message.size(), sizeof lastError - 1);
+  std::size_t size = std::min(message.size(), sizeof lastError - 1 - suffix.size());
   // Not within a character.
   while (size > 0 && size < message.size() && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
   std::memcpy(lastError, message.data(), size);
-  lastError[size] = '\0';
+  std::memcpy(lastError + size, suffix.data(), suffix.size());
+  lastError[size + suffix.size()] = '\0';
   return status;
+}
+
+// Puts the category and number of the code behind the message: "... (generic 11)". Builds no std::string, as it must
+// not throw.
+zr_status setSystemError(const std::system_error& error) noexcept {
+  const std::error_code& code = error.code();
+  char suffix[kSuffixSize] = "";
+  // 40 bytes of the name leave room for any int.
+  std::snprintf(suffix, sizeof suffix, " (%.40s %d)", code.category().name(), code.value());
+  return setError(ZR_ERROR_SYSTEM, error.what(), suffix);
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
 
 // Rethrows the exception in flight to classify it; the order of the catches matters. A bare throw
 // with no exception in flight calls std::terminate.
+// bad_alloc and system_error stand before std::exception, from which they derive.
 zr_status statusOfException() noexcept {
   try {
     throw;
@@ -62,6 +81,11 @@
     return setError(failure.status, failure.message);
   } catch (const platform::ValueError& error) {
     return setError(ZR_ERROR_ARGUMENT, error.what());
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the name of the type.
+    return setError(ZR_ERROR_SYSTEM, "there is not enough memory");
+  } catch (const std::system_error& error) {
+    return setSystemError(error);
   } catch (const std::exception& exception) {
     return setError(ZR_ERROR_SYSTEM, exception.what());
   } catch (...) {
